The key lookup hook mixes the translation of a press's X state into the framework's modifier flags with the update of the framework's current modifiers, and does it through a table of pairs and a loop. Make that translation plain and separate, with the same results for every press.

lookUpWithPressModifiers does two jobs in one block. It translates press->state into ModifierKeys flags, and it stores those flags in ModifierKeys::currentModifiers. The translation builds an array of std::pair on every press, unpacks it with a structured binding and accumulates into held. There are only three modifiers, and each one is a single bit test, so the reader has to work through the table before seeing that. std::pair also appears to be the only reason for including <utility>.

I want the translation in a small function of its own, heldModifiersOf, which takes the state and returns the flags. The hook then reads as its guard, the update of currentModifiers and the call through lookUpThrough. A static constant table would avoid rebuilding the array, but it would be wrong here: altMask is a variable, and such a table would keep whatever value it had on first use. Three plain if statements read altMask at each call, as the present array does, and need no helper type.

The results stay the same. For a state of ShiftMask | ControlMask, the present loop leaves held at shiftModifier | ctrlModifier, and heldModifiersOf returns the same value. For a state holding only LockMask, both give 0, provided altMask is not that bit, so the stored modifiers keep only the mouse buttons. If altMask ever shared a bit with another mask, both flags would be set in either form, because the tests are independent of each other.

The check for a null press and for the message thread has to stay in front of the translation, since press->state is read there. The signature of the hook must also stay as the framework binds it. A test should send presses with each modifier alone, with all three together and with none, then check currentModifiers, including that a mouse button already held survives.

@@ -5,8 +5,6 @@
 #include "widgets/keymodifiers.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
-
-#include <utility>
 
 namespace
 {
@@ -33,20 +31,26 @@
     return mask;
 }
 
+// The framework's flags of the modifier keys held in the state of a press.
+int heldModifiersOf(unsigned int state)
+{
+    int held = 0;
+    if ((state & ShiftMask) != 0)
+        held |= juce::ModifierKeys::shiftModifier;
+    if ((state & ControlMask) != 0)
+        held |= juce::ModifierKeys::ctrlModifier;
+    if ((state & altMask) != 0)
+        held |= juce::ModifierKeys::altModifier;
+    return held;
+}
+
 // Declared as the framework binds it.
 int lookUpWithPressModifiers(XKeyEvent* press, const char* text, int bytes, KeySym* sym, XComposeStatus* status)
 {
     if (press != nullptr && juce::MessageManager::existsAndIsCurrentThread())
     {
-        const std::pair<unsigned int, int> modifiers[] = { { ShiftMask, juce::ModifierKeys::shiftModifier },
-                                                           { ControlMask, juce::ModifierKeys::ctrlModifier },
-                                                           { altMask, juce::ModifierKeys::altModifier } };
-        int held = 0;
-        for (const auto& [mask, modifier] : modifiers)
-            if ((press->state & mask) != 0)
-                held |= modifier;
         auto& current = juce::ModifierKeys::currentModifiers;
-        current = current.withOnlyMouseButtons().withFlags(held);
+        current = current.withOnlyMouseButtons().withFlags(heldModifiersOf(press->state));
     }
     return lookUpThrough(press, text, bytes, sym, status);
 }
